A render texture can get a stencil buffer only as part of the combined depth and stencil format. Passing GL_STENCIL_INDEX8 attaches the buffer as depth, so creation fails. Please make that format give a texture with a stencil and no depth. Two gaps make stencil and depth awkward to use as well: a new depth or stencil buffer starts with undefined contents, and clearStencil clears whatever frame buffer is bound, often the screen's. New buffers should start at depth 1 and stencil 0, and clearStencil should clear the texture's own stencil, still immediately.

The depthStencilFormat argument is treated almost entirely as a depth format today. Any non-zero value gets a render buffer with storage in that format, and the buffer is always attached at GL_DEPTH_ATTACHMENT. The stencil point is used only when the value equals kDepth24Stencil8. A format that holds stencil alone therefore ends up in the one place where it cannot work.

Take GL_STENCIL_INDEX8, which is 0x8D48. Under the present lines it is not zero, so the storage is allocated and attached as depth. The comparison with 0x88F0 is false, so nothing goes to GL_STENCIL_ATTACHMENT. A stencil-only image is not depth-renderable, so glCheckFramebufferStatus reports an incomplete frame buffer, the clear is skipped, and the status goes on to the failure path. A caller who only needs a mask has to pay for depth too.

The fix I want is one function that says what a format provides, buffersOfFormat, and attachment code that follows its answer. It returns bits in the form glClear takes: nothing for zero, the stencil bit for GL_STENCIL_INDEX8, both bits for kDepth24Stencil8, and the depth bit for anything else. With 0x8D48 the depth branch is skipped and the stencil branch attaches the buffer, which is the arrangement GL expects.

I could instead add a second comparison beside the existing one, but the initial clear needs the same knowledge, and two separate lists of formats could drift apart. Using GL's own buffer bits means the result goes directly into the clear mask with no second mapping. The default case keeps the current treatment of other formats: they are attached at the depth point, and a format that does not belong there still fails the completeness check.

The second gap is in clearWhole. It clears with GL_COLOR_BUFFER_BIT alone, so only the texture's pixels become defined. glRenderbufferStorage leaves the contents of a render buffer undefined. With GL_DEPTH_COMPONENT16, for example, the first drawing after a colour-only clear is tested against whatever the memory happened to hold. A stencil-only texture would have the same trouble from its first mask, so supporting the format without an initial clear would leave it half usable.

I pass the mask into clearWhole, so GL_DEPTH_COMPONENT16 now gives a clear of colour and depth, and GL_STENCIL_INDEX8 gives a clear of colour and stencil. The starting values are depth 1 and stencil 0. Depth 1 is the far end of the range and GL's default clear value, so the usual less-than comparisons let the first drawing through. Stencil 0 is likewise the GL default and the natural empty mask.

Depth and stencil clears need more care than the colour clear does here, because glClear obeys the write masks. If the depth mask is off when a texture is created, which is quite likely in a 2D engine, a clear that includes the depth bit silently does nothing to depth. So I switch the depth mask on for the clear and restore it afterwards. The clear value is handled the same way, since it is shared GL state and other code may depend on it.

For the stencil, GL keeps separate write masks for front and back faces, and a clear uses the front one. I save GL_STENCIL_WRITEMASK, set the front mask to 0xFF, and restore it with glStencilMaskSeparate. Plain glStencilMask would set both faces, so restoring through it could overwrite a different back mask. The value 0xFF covers all eight bits of both stencil formats the function recognises.

Both groups of state calls run only when their bit is in the mask. A texture created with format zero therefore goes through the colour clear as before: buffersOfFormat returns 0, and the mask handed over is GL_COLOR_BUFFER_BIT, the one used now. The scissor handling still wraps the whole clear, which matters for the new buffers as well, because a scissor box would limit them in the same way.

The third gap is in clearStencil. It sets the clear value and calls glClear immediately without binding anything. Suppose the screen is bound as frame buffer 0, the texture's _FBO is 3, and a caller runs clearStencil(1). Today the screen's stencil becomes 1 and the texture's stays as it was. With the texture's frame buffer bound around the clear, frame buffer 3 gets the 1, and frame buffer 0 is bound again afterwards with its stencil untouched.

Queueing the clear between begin and end would be the other obvious design. I prefer to keep it immediate: that is the timing callers have now, and a queued version would need a command object of its own, which this class does not have for stencil clears. The consequence is worth stating in the comments. A call made between begin and end clears before the drawing queued there runs, so a clear that must fall in order belongs in beginWithClear with the stencil flag.

The previous binding goes into a local variable and not into _oldFBO. If clearStencil runs from a callback while the texture is being filled, the bound frame buffer is the texture's own. Storing that in _oldFBO would make the end of the fill bind the texture again, not the outer target. With the local, the nested case binds the same frame buffer twice and changes nothing else. The clear still obeys the current scissor and stencil mask, as it does now.

Completeness remains the driver's decision. Some drivers may refuse a stencil-only attachment beside the colour texture, and then the check reports it and creation fails as it does for any unsupported combination. I do not substitute the combined format silently, because the caller asked for no depth. Two comments also need correcting: the one on initialisation speaks only of a depth buffer, and the opening description should say that clearStencil acts immediately.

A test should create a texture with GL_STENCIL_INDEX8 where the driver supports it, draw with a stencil test for 0 and find the pixels drawn. A depth texture created while the depth mask is off should accept a first drawing at mid depth, and the mask should still be off afterwards. For clearStencil, the test should check that the texture's stencil takes the value and that the earlier frame buffer binding and clear value come back. I would also keep a case with format zero, to pin down that only colour is cleared there.

@@ -4,8 +4,9 @@
  * methods make the GL calls when the renderer reaches them. Every begin needs its end, which
  * closes the group and pops the matrices that begin pushed. Clear values, viewport rectangles and
  * saved matrices are members read when the commands run, so a later setter call can affect work
- * already queued. Reading pixels back with newImage happens at once, while saveToFile queues that
- * read.
+ * already queued. clearStencil is the one clear that queues nothing: it clears the texture's
+ * stencil at once. Reading pixels back with newImage also happens at once, while saveToFile queues
+ * that read.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -35,9 +36,24 @@
 
 namespace {
 
-// One buffer in this format holds both depth and stencil, so initWithWidthAndHeight attaches it to
-// both points.
+// One buffer in this format holds both depth and stencil.
 constexpr std::uint32_t kDepth24Stencil8 = 0x88F0;
+
+// What a render buffer of this format provides, as the bits glClear takes. Zero asks for no render
+// buffer and provides nothing. A format not named here is taken to hold depth alone.
+GLbitfield buffersOfFormat(std::uint32_t depthStencilFormat)
+{
+    switch (depthStencilFormat) {
+    case 0:
+        return 0;
+    case GL_STENCIL_INDEX8:
+        return GL_STENCIL_BUFFER_BIT;
+    case kDepth24Stencil8:
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    default:
+        return GL_DEPTH_BUFFER_BIT;
+    }
+}
 
 // The full path of a name under the writable directory, or empty when the
 // name is empty, absolute, or has a ".." component that could climb out.
@@ -66,20 +82,46 @@
     return texture;
 }
 
-// Clears the bound frame buffer whole to transparent black, leaving the
-// clear colour and scissor as they were.
-void clearWhole()
+// Clears the named buffers of the bound frame buffer whole: colour to
+// transparent black, depth to 1 (the far end) and stencil to 0. The clear
+// values, write masks and scissor are left as they were.
+void clearWhole(GLbitfield buffers)
 {
     GLfloat oldClear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+    GLfloat oldDepth = 1;
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencil = 0, oldStencilMask = 0;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // glClear is limited by the scissor box, so leaving the test on could leave part of a new
     // texture with undefined pixels.
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // glClear obeys the write masks too: with the depth mask off, the depth would stay undefined.
+    if (buffers & GL_DEPTH_BUFFER_BIT) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+        glClearDepthf(1);
+        glDepthMask(GL_TRUE);
+    }
+    // Of the two stencil masks a clear uses the front one, so the back one is not touched.
+    if (buffers & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+        glClearStencil(0);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    glClear(buffers);
     glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+    if (buffers & GL_DEPTH_BUFFER_BIT) {
+        glClearDepthf(oldDepth);
+        glDepthMask(oldDepthMask);
+    }
+    if (buffers & GL_STENCIL_BUFFER_BIT) {
+        glClearStencil(oldStencil);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
+    }
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
@@ -119,9 +161,10 @@
     return initWithWidthAndHeight(width, height, format, 0);
 }
 
-// Makes the texture, attaches it to a new frame buffer with an optional depth buffer, clears it,
-// then wraps it in a sprite. Sizes come in points and are scaled to pixels. When a later step
-// fails, the frame buffer and depth buffer stay in their members for the destructor to delete.
+// Makes the texture, attaches it to a new frame buffer with an optional render buffer for depth,
+// stencil or both, clears them all, then wraps the texture in a sprite. Sizes come in points and
+// are scaled to pixels. When a later step fails, the frame buffer and render buffer stay in their
+// members for the destructor to delete.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, PixelFormat format, std::uint32_t depthStencilFormat)
 {
     Director* director = Director::getInstance();
@@ -154,22 +197,26 @@
     glGenFramebuffers(1, &_FBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    if (depthStencilFormat != 0) {
+    const GLbitfield extraBuffers = buffersOfFormat(depthStencilFormat);
+    if (extraBuffers != 0) {
         glGenRenderbuffers(1, &_depthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
         // The buffer takes the texture's size, not the content size: OpenGL ES 2 calls a frame
         // buffer incomplete when its attachments differ in size.
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, textureW, textureH);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        if (depthStencilFormat == kDepth24Stencil8)
+        // Attached only where its format fits: a stencil-only buffer at the depth point would make
+        // the frame buffer incomplete.
+        if (extraBuffers & GL_DEPTH_BUFFER_BIT)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
+        if (extraBuffers & GL_STENCIL_BUFFER_BIT)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
     }
     // A frame buffer that GL cannot draw into would take every draw silently.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Clearing an incomplete frame buffer is a GL error, so the clear waits for the check. The
-    // texture was made without pixels and holds undefined ones until this point.
+    // texture and the render buffer were made without contents and are undefined until this point.
     if (status == GL_FRAMEBUFFER_COMPLETE)
-        clearWhole();
+        clearWhole(GL_COLOR_BUFFER_BIT | extraBuffers);
     // Both bindings are put back before the status is acted on, so the failure path also leaves
     // the caller's GL bindings as they were.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
@@ -405,13 +452,21 @@
     glClearDepthf(oldDepth);
 }
 
+// Clears the texture's own stencil at once, whatever frame buffer is bound. Between begin and end
+// it therefore comes before the drawing queued there; beginWithClear clears in order.
 void RenderTexture::clearStencil(int stencil)
 {
+    // Kept in a local, not in _oldFBO: a call made while the texture is being filled must not
+    // change the frame buffer that onEnd returns to.
+    GLint boundFBO = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     GLint oldStencil = 0;
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
     glClearStencil(stencil);
     glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(oldStencil);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFBO));
 }
 
 // onEnd is queued before the group is popped, which keeps it inside the group; after the pop it
